The round-trip benchmark prints only a median for our time, the peer's time and their ratio. A reader cannot tell a steady run from one whose turns scatter widely, so a small shift between two runs is hard to judge. Please have the JSON object also report how far the middle half of the measurements spreads for these three figures, and keep the present fields unchanged.

At the end of a run the benchmark holds three series, `m_ours`, `m_peer` and `m_ratios`, and reduces each to one number with `Median`. That function partially orders a copy with `std::nth_element`, returns the middle element and discards everything else. The JSON object therefore says where the centre lies but not how much the turns differ. These are timings of a browser and of external programs, so some scatter is likely, and a reader comparing two ratios needs to know its size.

Two example series of 15 ratios show the gap. The first runs from 0.86 to 1.00 in steps of 0.01, the second from 0.23 to 1.63 in steps of 0.1. Today both print a ratio of 0.930, because the element at index 7 is 0.93 in each. With quartiles, the first also reports 0.890 and 0.970, while the second reports 0.530 and 1.330. The first result can be trusted to a few hundredths, and the second cannot.

I choose quartiles over a standard deviation or the minimum and maximum. A single stalled turn can inflate those measures, whereas the middle half hardly moves, which is the same reason for using a median in the first place. One function that sorts the copy once and returns the lower quartile, the median and the upper quartile is simpler than calling `std::nth_element` separately for each position, and sorting 15 values costs nothing that matters here. It also runs after the measurements are complete, so it cannot disturb them. I take actual measured values and do not interpolate, as the median does now.

The median must keep its index, `values.size() / 2`, so that `ours_ms`, `peer_ms` and `ratio` keep their values. For the quartiles I take `values.size() / 4` from the bottom and the same distance from the top. With 15 values that gives indices 3 and 11, which lie symmetrically around 7. The function needs at least one value, just as `Median` does, and `kPairs` is a fixed 15, so an empty series is not a case to handle. The ratio's quartiles have to come from `m_ratios` itself: each entry there compares the two turns of one pair, and dividing the quartiles of the two time series would give something else.

The new fields go after the existing three, each as an array of the lower and upper value with the same precision as its median. A consumer that parses the JSON by key is unaffected. One that matches the whole line as text would notice the longer object, so any such script still has to be checked. The opening comment promises only medians and needs to mention the quartiles too. A check of the calculation should use an unsorted series of 15 known values and pin down all three positions, and a check of the output should confirm that the line still parses as one JSON object.

@@ -1,5 +1,6 @@
 // The main job against Chromium on a virtual X display, beside the same keys and clipboard steps done by hand
-// with xdotool and xclip, in turn, in one run. Prints one JSON object with medians.
+// with xdotool and xclip, in turn, in one run. Prints one JSON object with medians and the quartiles around
+// them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,9 +19,18 @@
 
 constexpr int kPairs = 15;
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+/// Where the middle half of some measurements begins and ends, and their median. Each is a measured value.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+/// Of at least one value.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 /// What a user with these two tools would do: copy, wait until the clipboard has it, change it, paste it
@@ -54,8 +64,15 @@
       m_peer.push_back(peer);
       m_ratios.push_back(ours / peer);
     }
-    std::cout << fmt::format("{{\"ours_ms\": {:.2f}, \"peer_ms\": {:.2f}, \"ratio\": {:.3f}}}\n",
-                             Median(m_ours), Median(m_peer), Median(m_ratios));
+    const Quartiles ours = QuartilesOf(m_ours);
+    const Quartiles peer = QuartilesOf(m_peer);
+    const Quartiles ratio = QuartilesOf(m_ratios);
+    std::cout << fmt::format(
+        "{{\"ours_ms\": {:.2f}, \"peer_ms\": {:.2f}, \"ratio\": {:.3f}, "
+        "\"ours_ms_quartiles\": [{:.2f}, {:.2f}], \"peer_ms_quartiles\": [{:.2f}, {:.2f}], "
+        "\"ratio_quartiles\": [{:.3f}, {:.3f}]}}\n",
+        ours.median, peer.median, ratio.median, ours.lower, ours.upper, peer.lower, peer.upper, ratio.lower,
+        ratio.upper);
   }
 
  private:
